When a message box, question, input box or file dialog opens while the user is working in another program, it belongs to none of our windows. It can end up behind the window it blocks, so the program looks hung. Such a dialog should belong to the window the user was last seen working in, or to a modal dialog already on top of it, or failing both to another suitable open window. The desktop should also signal that the program wants attention. Dialogs opened while one of our windows is active must keep belonging to that window.

The whole question of which window a dialog belongs to is answered today by `DialogParent()`, and its entire body is `return QApplication::activeWindow();`. The file dialog, the three message boxes and the input box all take their parent from it. That is the right answer while one of our windows has the focus, and no answer at all when none has, because `activeWindow()` then returns null.

A null parent is legal, which is why this is easy to overlook. The box still comes up, and `exec()` still makes it modal for the application. What it loses is the relation that tells the window manager to keep it above a particular window. If our window later comes forward over the box, the user sees a window that ignores every click, while the box that explains why sits behind it.

The usual way into this state is `QtPlatform::ProcessEvents()`. Code that calls it is probably in the middle of something long, and a user who gets bored switches to another program. Qt handles the loss of focus inside that call, so the next `activeWindow()` is null. The same can probably happen for a moment after one dialog closes and before the window manager hands the focus back, so a second dialog straight after the first may also be left without a parent.

Take a concrete run: a single 1200 by 800 window is open, the user moves to a browser during processing, and then `ErrorBox("Disk full")` is called. Under the present lines the `QMessageBox` gets a null parent. Under the new ones, `ProcessEvents()` has noted the window before handling the events, so the box gets that window as its parent and the window's entry on the desktop is alerted.

That noting is the heart of the design. I keep the last usable active window in a `QPointer`, `lastActiveWindow`, which becomes null by itself if the window is destroyed. It is refreshed at the start of `ProcessEvents()` and whenever a dialog is about to open. A window tracker listening to every focus change in the application would be more complete, but it would have to be installed at start-up, and `QtPlatform` declares no constructor to do that in. The two moments I use are the ones that matter here: just before the focus can be lost, and just before the answer is needed.

The order of choices in `DialogParent()` follows from what the user can see. An active window always wins, without any further test, so a dialog opened in the normal situation has exactly the parent it has today. Next comes `QApplication::activeModalWidget()`, because a modal dialog that is already open lies over the window beneath it, and a box attached to that lower window could open under the modal one. Only then comes the noted window.

The last resort is for the case where nothing usable has been noted, for example a dialog that opens before any window has been active. `QApplication::topLevelWidgets()` promises no useful order, so taking the first entry would be arbitrary. I take the largest suitable window, since that is most likely the one the user thinks of as the program. With a 1200 by 800 window and a 400 by 300 one, the areas are 960000 and 120000, so the dialog goes to the first, where the present code gives it no parent.

Not every top-level widget is fit to own a dialog. Tool tips, popups, splash screens and floating panels are top-level too, but they disappear on their own. `CanOwnDialog()` therefore accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. It also applies when a window is noted, so a floating panel that happens to be active does not displace the real window from `lastActiveWindow`. The active panel itself still becomes the parent, as it does now.

Minimised windows are refused as well. Some window managers hide the dialogs of a minimised window along with it, which would turn a misplaced box into an invisible one. Restoring the window would avoid that, but it would put a large window in front of whatever the user is doing. If everything is minimised, the dialog stays parentless as today, and there is no open window of ours for it to hide behind.

Ownership alone does not tell someone in another program that a question is waiting. `QApplication::alert()` is made for this: it marks the window for attention until it becomes active, and does nothing for a window that already is. I call it only when `applicationState()` is not `Qt::ApplicationActive`. Passing a null owner is deliberate, because Qt then alerts all top-level windows, which covers the minimised case. Raising or activating a window by force would steal the keyboard from the other program, so I leave that alone.

There is a trap while a dialog is open. Its event loop keeps running, and if something there calls `ProcessEvents()`, the dialog itself is the active window and gets noted. When it closes, the `QPointer` goes null or points at a hidden widget, and the knowledge of the real window is gone just when a follow-up dialog needs it. So the noted window has to be put back after each dialog.

That pairing of work before and after suits a small scope object, `DialogOwner`. Its constructor notes the active window, saves the noted window, picks the parent and raises the alert; its destructor restores the noted window. Each function declares it before its dialog, so the dialog is gone by the time the restore happens. I considered putting the alert directly into `DialogParent()`, which would leave the callers alone, but then nothing would handle the restore, and a function that reads like a query would have a visible side effect.

The texts, buttons, default button and escape button, and the values returned do not depend on any of this. The file dialog still creates the icon provider first, so it outlives the dialog's file model. The interface needs no change, since the helpers live in the unnamed namespace, and the only new header is `QPointer`.

A test should pin down the parent of the box, read from a timer through `QApplication::activeModalWidget()` while the box runs. The cases worth having are an active window, a noted window after the focus has been cleared, a visible modal dialog over that window, two unnoted windows of different size, and a lone minimised window that yields no parent. Whether focus can be cleared reliably on the test platform still has to be checked. The alert itself depends on the desktop, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
@@ -22,10 +23,82 @@
 
 namespace {
 
+// Whether a dialog can belong to this window and be seen together with it. Popups, tool tips,
+// splash screens and floating panels come and go by themselves, and a minimised window may
+// take its dialogs out of sight with it.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user was last seen working in. Qt itself only knows the active window, and
+// there is none while another program has the focus.
+QPointer<QWidget> lastActiveWindow;
+
+void NoteActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnDialog(active)) lastActiveWindow = active;
+}
+
+// The list of top-level widgets has no useful order; the largest one is most likely what the
+// user takes for the program.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Without a parent a dialog can end up behind the very window it blocks, so one is looked for
+// even when none of our windows is active. Null when there is no suitable window.
 QWidget* DialogParent()
 {
-    return QApplication::activeWindow();
-}
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Lies over the window it blocks: a dialog of that window could open underneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+    if (CanOwnDialog(lastActiveWindow)) return lastActiveWindow;
+    return LargestWindow();
+}
+
+// Finds the parent for one dialog and calls the user back if another program is in front.
+// Declared before the dialog, so it outlives it.
+class DialogOwner {
+  public:
+    DialogOwner()
+    {
+        NoteActiveWindow();
+        noted_ = lastActiveWindow;
+        window_ = DialogParent();
+        // Lasts until the window is active again; with no owner, all our windows ask.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window_);
+    }
+
+    // Events handled while the dialog was open may have noted the dialog itself.
+    ~DialogOwner() { lastActiveWindow = noted_; }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    QWidget* Window() const { return window_; }
+
+  private:
+    QWidget* window_ = nullptr;
+    QPointer<QWidget> noted_;
+};
 
 QString AppTitle()
 {
@@ -83,9 +156,10 @@
     // Declared first, so it outlives the dialog's file model. Set before the event loop runs:
     // the model asks it about every entry of the folder shown.
     NameOnlyIconProvider icons;
+    const DialogOwner owner;
     // The desktop's own dialog where the platform theme offers one (Qt decides this when the
     // dialog is made), Qt's own dialog otherwise. The icon provider only reaches Qt's own.
-    QFileDialog dialog(DialogParent(), request.title);
+    QFileDialog dialog(owner.Window(), request.title);
     dialog.setIconProvider(&icons);
     OwnDialogIcons keepIcons(dialog, icons);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -119,20 +193,23 @@
 
 void QtPlatform::MessageBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, DialogParent());
+    const DialogOwner owner;
+    QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, owner.Window());
     box.exec();
 }
 
 void QtPlatform::ErrorBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, DialogParent());
+    const DialogOwner owner;
+    QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, owner.Window());
     box.exec();
 }
 
 bool QtPlatform::Question(const QString& text)
 {
+    const DialogOwner owner;
     QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    DialogParent());
+                    owner.Window());
     // What the user asked for is the likely answer; Escape still declines.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -142,9 +219,10 @@
 std::optional<QString> QtPlatform::InputBox(const QString& caption, const QString& prompt,
                                             const QString& defaultText)
 {
+    const DialogOwner owner;
     bool ok = false;
     const QString text =
-        QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(owner.Window(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
     if (!ok) return std::nullopt;
     return text;
 }
@@ -179,6 +257,9 @@
 
 void QtPlatform::ProcessEvents()
 {
+    // The user may switch to another program in here. The window in use until then is the one
+    // the next dialog belongs to.
+    NoteActiveWindow();
     QApplication::processEvents();
 }
 
